The example host is meant to show what its callback receives, but it stores status messages without printing them, and it drops a text message that carries only an outcome code. A reader cannot follow which steps a conversion goes through, or why it ended early. Print both as they arrive, in words where the meaning is known and always with the number.

The callback in Messages prints a text message only when its text is non-empty. Its own comment says that a text message without a text carries a bare outcome code, yet that code goes nowhere. The eMsgStatus case only stores m->code in lastStatus, so each status overwrites the one before it and only the last survives. The comments there say that a status code names the step that begins, and that the last one is the import's result. That is the information a host author wants to see from an example, and today the callback consumes it silently.

I want one function that maps a code to a short phrase, used by both message kinds. The header with the message definitions already has enumerators for the steps and outcomes, so the switch can use those names. The four results 0, 24, 30 and 35 have no enumerators among them, but the comment in the status case already gives their meanings, so plain numbers are acceptable there. Printing bare numbers would be shorter, but then the reader would have to look each one up. Collecting the codes and printing them after the conversion would lose their order relative to the texts, which is useful for seeing which step a complaint belongs to. I therefore print inside the callback, which also respects the rule that a message lives only during the call.

Take a status message with code eCodePoints, which is 42. Today it sets lastStatus to 42 and prints nothing; afterwards it still sets lastStatus to 42 and also prints "status: points (42)". Take a text message with an empty text and code eCodeNothing, which is 48. Today it produces no output at all; afterwards it prints "outcome: nothing (48)". A message with a real text keeps its "text:" line exactly as it is.

Some codes will have no phrase. The provider sends 36 for every result its table does not name, for example, and other codes may be added later. The default branch returns "unnamed code", so the line reads "status: unnamed code (36)" and the number is still there to look up. The number is also what separates eCodeNothingType8 from eCodeNothing, because I give both the same word rather than guess at a finer distinction. Progress positions stay a mere count, since a line for each would bury the steps.

The program's output grows by a line per status message and per text message without a text in each conversion, so anything that compares that output literally would need to be checked; the lastStatus assignment is unchanged. A test should feed the callback a known step code, a code without a phrase, a text message with a text and one without, and compare the four printed lines. It should also confirm that lastStatus holds the last status code and is not touched by an outcome that arrives as a text message.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What the code of a status message, or of a text message without a text, stands for.
+const char *CodeText(int code) {
+  switch (code) {
+  // Results of the import.
+  case 0: return "finished";
+  case 24: return "the design does not fit in memory";
+  case 30: return "malformed design";
+  case 35: return "nothing imported";
+  // Steps and their outcomes.
+  case eCodeImporterRuns: return "importer runs";
+  case eCodeImporterStopped: return "importer stopped";
+  case eCodeImporterFailed: return "importer failed";
+  case eCodeImportStart: return "import starts";
+  case eCodeLayers: return "layers";
+  case eCodePoints: return "points";
+  case eCodeLines: return "lines";
+  case eCodeHorizontal: return "horizontal alignments";
+  case eCodeVertical: return "vertical alignments";
+  case eCodeCrossSections: return "cross sections";
+  case eCodeXSectionCheck: return "cross-section check";
+  case eCodeSurfaces: return "surfaces";
+  case eCodeNothingType8:
+  case eCodeNothing: return "nothing";
+  default: return "unnamed code"; // the number printed beside it tells which
+  }
+}
+
 // The host's callback: the conversion calls it with each message, in the thread that called
 // ReadOutRWXFiles, and the message lives only during the call.
 class Messages : public CIECallback {
@@ -25,12 +52,16 @@
     case eMsgText:
       // What the conversion says to the user: why a part was refused or passed over, what it
       // worked round. A text message without a text carries a bare outcome code.
-      if (!m->text.IsEmpty()) std::printf("  text: %s\n", m->text.ToUtf8().c_str());
+      if (!m->text.IsEmpty())
+        std::printf("  text: %s\n", m->text.ToUtf8().c_str());
+      else
+        std::printf("  outcome: %s (%d)\n", CodeText(m->code), m->code);
       break;
     case eMsgStatus:
       // A step begins (its code names it); the last status message is the import's result
       // (0 finished, 24 the design does not fit in memory, 30 malformed, 35 nothing imported, ...).
       lastStatus = m->code;
+      std::printf("  status: %s (%d)\n", CodeText(m->code), m->code);
       break;
     case eMsgPosition:
       ++progressSteps; // m->position within the range of the last {eMsgRange} or {eMsgPhase}
